When the window changes during a loop turn, the session misplaces input and can lose track of the window. If the frame's size changes in the turn that plays a script tap, or full screen is toggled in the turn that reads a click, the touch lands at the wrong design point. A restore followed by a minimise in one turn leaves the game running at full rate while minimised, and two full-screen toggles in one turn act as one.

Touches should keep their place in the picture, and window changes should take effect in order. Script shots in such a turn should use the new frame rectangle.

A loop turn in `iterate` does its work in this order today: `pollEvents`, then `runScript`, then, if the window is not minimised, `resizeFrame` and `stepFrame`. Input queued by the first two calls reaches the game in `stepFrame`. The size that the director uses to read that input is set by `resizeFrame`, which runs after the input is queued and before it is delivered. That ordering is the root of the misplaced touches.

The units make it matter. An `InputEvent` carries its points in frame pixels, and the director turns them into design points against the frame size it holds when it dispatches them. For a script step, the player works out the pixels at the moment of `deliver`, probably from the director's frame size at that moment. If the size changes between those two moments, the pixels belong to one frame and are read against another.

Take a design of 768 by 1024, a frame of the same size, and a window that has just shrunk so that the frame is 384 by 512. A script tap at design x 300 is queued as pixel 300. Then `resizeFrame` sets the director's width to 384, and the dispatch computes 300 * 768 / 384, which is 600. The tap lands twice as far across as the script asked. With the size settled before the script runs, the same tap becomes pixel 150, and 150 * 768 / 384 gives 300 again.

The window's own input has a related problem. `translate` uses `window_->geometry()`, which is read at each event, so a click after a resize is already in the new frame's pixels while the director still holds the old size. The dispatch comes out right, because `resizeFrame` runs in between. The design point given to the input observer, however, is probably computed inside `deliver` with the old size, so a recording of that turn would hold a wrong position. Resizing before delivery settles that as well.

Moving `resizeFrame` ahead of the script is not enough on its own, because of full screen. `pollEvents` learns of a toggle by translating events, and by then it has already delivered the touches translated with the windowed geometry. Suppose the frame goes from 600 by 800 to 1080 by 1440, and a click at its centre, pixel (300, 400), is read in the same turn. Today the director reads x as 300 * 768 / 1080, about 213, where the centre of the design is 384.

One way out is to postpone the toggle's new size until the next turn. That would step one frame at the old size in a window that has already switched, whereas today the turn that toggles also adopts the new size, and I want to keep that. So I hold the translated events, switch the window, settle the frame, and rescale the points from the size they were translated for to the size the director now has. In the example both factors are 1.8, the click becomes (540, 720), and it reads as the centre.

I take the target of the rescale from `Director::instance().frameSize()` and not from a second geometry read. The director's size is what the dispatch divides by, so this stays correct even when `resizeFrame` is skipped or returns early. When both sizes are equal, which is the usual turn, the points are left untouched, so ordinary input picks up no rounding. A source frame with no width or height is also left alone, which avoids a division by zero.

The rescale needs a single source size, which is why the events are all read before any is translated. Reading from SDL pumps its queue, and that can change the window, so a geometry read per event may differ within a turn. The translator also gathers motions and releases them later or at `flush`, so a moved event could mix positions from two geometries. With the reading done first and one geometry for the whole turn, the gathered motions share the same scale as everything else.

The second fault in `pollEvents` is that a single `TranslatedInput` collects the flags of every event in the turn. `hidden` is examined first and `shown` second, whatever order they came in. For a minimise and then a restore this happens to give the right result. For a restore and then a minimise, `hidden_` is set to true and at once back to false, so the loop never enters its waiting branch and keeps stepping frames for a window nobody sees.

Asking the translator's `inBackground()` once at the end would also give the final state. I prefer to apply each event's flags before looking at the next, because the same change covers `deliverBackground_` and the pacer's restart without a special case. After a restore and a minimise, `hidden_` ends true with `deliverBackground_` set, so the game gets its one frame to hear about it and then the loop sleeps. After a minimise and a restore it ends false, as it does now.

Full-screen toggles suffer from the same merging, since two requests in a turn set one flag and the window switches once. I flip a local flag per event instead and act on it after all of them, so an even number leaves the window as it was. Acting only once also avoids switching back and forth for nothing, and it keeps the geometry constant while the events are being translated.

Minimised turns need some care. At present a turn that only waits never reaches `resizeFrame`, and I keep that by calling it only when the window is visible or the background frame is still owed. That is the exact opposite of the condition that `iterate` uses to wait, so every turn that steps a frame still checks the size, including changes for which SDL sends no event. Input that a script queues during a waiting turn is still in the pixels of the old size; that is a separate question about what a script should do while no frames run, and I leave it alone.

There is one visible side effect. A script `shot` runs inside `runScript`, and the presenter's frame rectangle is now updated before that. A shot in the turn of a resize therefore reads back the last picture stretched into the new rectangle, instead of using a rectangle that no longer fits the output. Quitting keeps its place at the end of `pollEvents`, after the turn's input has been delivered, and a removed audio device is still reported before its event is translated.

A test should resize the window and play a script tap in the same turn, then check the design point that the game receives. Another should queue a click together with a full-screen toggle and expect the click's place in the picture to hold. For the order of window changes, a restore and a minimise pushed together should leave `hidden()` true and, after the one background frame, the director's frame count still. Two toggles pushed together should leave `fullscreen()` as it was, and an ordinary turn should deliver its pixel positions unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/application.h"
@@ -61,6 +62,29 @@
 
 // The window manager's picture of the game, from the asset pack.
 constexpr const char* kIconPicture = "icon.png";
+
+// All there is to read: the event that the wait of a minimised window took, then SDL's queue.
+std::vector<SDL_Event> readEvents(std::optional<SDL_Event>& waited) {
+    std::vector<SDL_Event> events;
+    if (waited) events.push_back(*std::exchange(waited, std::nullopt));
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) events.push_back(e);
+    return events;
+}
+
+moor::Size pixelSizeOf(const moor::desktop::PixelRect& r) {
+    return {float(r.width), float(r.height)};
+}
+
+// Moves the event's points from a frame of size `from` to one of size `to`, each keeping
+// its place in the picture. Equal sizes leave them exactly as they were.
+void rescalePoints(InputEvent& event, moor::Size from, moor::Size to) {
+    if (from == to || from.width <= 0 || from.height <= 0) return;
+    const float sx = to.width / from.width;
+    const float sy = to.height / from.height;
+    for (InputEvent::Point& p : event.points)
+        p.framePixels = {p.framePixels.x * sx, p.framePixels.y * sy};
+}
 
 uint64_t seedFromClock() {
     using namespace std::chrono;
@@ -174,6 +198,8 @@
     if (ended_ || !running_) return false;
     // Pacing's sleep is not the frame's: the clock starts with the iteration.
     player_.frameTimes().begin();
+    // This settles the frame's size too, ahead of the script: the touches queued in a turn
+    // are in pixels of the frame that the turn steps with.
     pollEvents();
     if (!ended_) runScript();
     if (ended_) return false;
@@ -184,7 +210,6 @@
         return true;
     }
     deliverBackground_ = false;
-    resizeFrame();  // every frame: some size changes send no event
     stepFrame();
     present();
     steppedThisIteration_ = true;
@@ -203,33 +228,54 @@
 }
 
 void DesktopSession::pollEvents() {
-    moor::desktop::TranslatedInput in;
-    auto handle = [&](const SDL_Event& e) {
+    // Reading can change the window's size, so all of it comes before the geometry: the
+    // turn's events are translated on one geometry.
+    const std::vector<SDL_Event> read = readEvents(waited_);
+    const moor::desktop::WindowGeometry g = window_->geometry();
+    std::vector<InputEvent> events;
+    bool toggle = false, quit = false;
+    // What one event means, applied before the next is looked at: of a restore and a
+    // minimise in one turn, the later one counts.
+    auto take = [&](moor::desktop::TranslatedInput& in) {
+        for (InputEvent& ev : in.events) events.push_back(std::move(ev));
+        if (in.resized || in.exposed) redraw_ = true;
+        if (in.toggleFullscreen) toggle = !toggle;  // twice leaves the window as it was
+        if (in.hidden) {
+            hidden_ = true;
+            deliverBackground_ = true;  // one more frame, so the game hears about it
+        }
+        if (in.shown) {
+            hidden_ = false;
+            // Back from the background: the next frame is due now, not long ago.
+            pacer_->restart(moor::platform().nowMicros());
+        }
+        if (in.quit) quit = true;
+    };
+    for (const SDL_Event& e : read) {
         if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture)
             audio_->deviceRemoved(e.adevice.which);
-        in.events.clear();
-        input_->translate(e, window_->geometry(), in);
-        for (InputEvent& ev : in.events) player_.deliver(std::move(ev));
-    };
-    if (waited_) handle(*std::exchange(waited_, std::nullopt));
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+        moor::desktop::TranslatedInput in;
+        input_->translate(e, g, in);
+        take(in);
+    }
     // The frame's motions, every finger that moved in one event (a pinch needs both).
-    in.events.clear();
-    input_->flush(in);
-    for (InputEvent& ev : in.events) player_.deliver(std::move(ev));
-    if (in.resized || in.exposed) redraw_ = true;
-    if (in.toggleFullscreen) window_->toggleFullscreen();
-    if (in.hidden) {
-        hidden_ = true;
-        deliverBackground_ = true;  // one more frame, so the game hears about it
-    }
-    if (in.shown) {
-        hidden_ = false;
-        // Back from the background: the next frame is due now, not long ago.
-        pacer_->restart(moor::platform().nowMicros());
-    }
-    if (in.quit) end(status_);
+    moor::desktop::TranslatedInput motions;
+    input_->flush(motions);
+    take(motions);
+
+    if (toggle) window_->toggleFullscreen();
+    // Every turn that steps a frame: some size changes send no event. A minimised window
+    // that only waits keeps the size it had.
+    if (!hidden_ || deliverBackground_) resizeFrame();
+    // The director reads the points against the size it has now, which a switch to or from
+    // full screen may have changed since they were translated.
+    const moor::Size from = pixelSizeOf(moor::desktop::frameOf(g));
+    const moor::Size to = Director::instance().frameSize();
+    for (InputEvent& ev : events) {
+        rescalePoints(ev, from, to);
+        player_.deliver(std::move(ev));
+    }
+    if (quit) end(status_);
 }
 
 void DesktopSession::resizeFrame() {
@@ -241,9 +287,8 @@
         window_->presenter().setFrameRect(frame.x, frame.y, frame.width, frame.height);
         redraw_ = true;
     }
-    const moor::Size size = Director::instance().frameSize();
-    if (size.width != float(frame.width) || size.height != float(frame.height))
-        Director::instance().setFrameSize({float(frame.width), float(frame.height)});
+    const moor::Size size = pixelSizeOf(frame);
+    if (Director::instance().frameSize() != size) Director::instance().setFrameSize(size);
 }
 
 void DesktopSession::stepFrame() {
